The tests for the typed settings leave part of the stored values unchecked. Nothing stores a new CA file, although a comment says the program never writes that key. Nothing reads or stores the history database's server, user and password, and nothing reads the developer switch. A fault there could lose a setting or mix the history user up with the sign-in user without failing a test. Please cover these values: a changed CA file leaves the rest of the file alone, the history and sign-in values stay apart across reopening, and the developer switch follows its documented rule. Correct the misleading comments too.

The round trip in `writesTheSameFile` starts from a file with `CAFile` and `CatalogueURL`, and its comment says that the program never writes these two keys. That is true of `CatalogueURL`, which has no setter in `Settings`. It is wrong for `CAFile`, because `Settings` declares `setCaFile`. The comment hides a gap: the test shows that a stored CA file survives, but not that a new one is stored correctly.

The history database is the larger gap. `Settings` has a getter and a setter for its server, its user and its enciphered password, and none of the six has a check here. The developer switch is the third gap. `readDeveloperMode` has a precise contract: a non-zero integer is on, and a missing value or one that is not a number is off.

I could get the CA file covered cheaply by calling `setCaFile` inside `writesTheSameFile`. I decide against that. The test currently shows that `CAFile` survives when no setter touches it, and setting it there would give that check up. I keep its seed and its calls, correct the comment so that it states what the seed is for, and give the setter a test of its own.

That test has two starting points. From an empty file, `setCaFile` with a path in the `競馬 CNX` folder should leave exactly a `[Data]` group with one `CAFile` line. From `kFullFile`, the line `CAFile=/etc/ssl/test-ca.pem` should become `CAFile=/home/u/競馬 CNX/ca.pem`, and every other byte should stay. I build the second expectation by replacing that one line in `kFullFile`, so the full layout is not written out twice.

A byte comparison is right for the CA file because its group and key already stand in `kFullFile`. For the history database I do not have that certainty. The key names belong to `settings.cpp`, and guessing them in a test would be worse than not naming them. So I check those three values through the public interface only: store them, let the object go, open another one and read them back.

The history test first stores an earlier server, user and password, and then stores the values of the row over them. This matters most for empty strings. An empty server means the file of this PC, and an empty user means the built-in one, so somebody who switches back has to get rid of the old text. If a setter ignored an empty argument, the row with three empty values would still read `host:/srv/earlier.fdb` and fail.

I deliberately do not check what the file looks like after clearing. The setter may remove the key or leave it blank, and both read back as an empty string. The interface promises no more than that, so a byte check here would pin an implementation choice that this test has no reason to care about.

The history user and password are easy to confuse with the sign-in user and password, since both pairs are a name and an enciphered text. Each history row therefore starts from `kFullFile` and checks afterwards that the sign-in is still provider 1, `member` and `ab+/=c==`. The data folder and the CA file are compared as well. A second test goes the other way: it stores a history database, stores a sign-in after it, and expects both to read back from a new object.

Reading with nothing stored is covered by extending `readsTheStoredFile`. None of its rows describes a history database, so all three getters should return an empty string in each row. This suits the function better than new columns, which would carry the same empty value everywhere. A getter that picked up `UserID` or `Password` by mistake would fail in the first row, where those keys hold text.

For the developer switch I use rows with the raw bytes of an INI file and the expected answer. `DeveloperMode=1` gives true and `DeveloperMode=0` gives false. `-1` gives true, which separates "non-zero" from "greater than zero", and `2` separates it from "equal to one". The value `yes`, an empty value, a group without the key and the key in a different group all give false. A file that does not exist gets a small test of its own, because there are no bytes to write for it.

One detail needs care. `readDeveloperMode` probably goes through `QSettings`, which keeps recently used files in memory and decides by size and modification time whether to read them again. The contents for `1` and `0` have the same length, and two rows can run within one tick of the file system clock. With a shared file name, the second row could then see the first row's value. I give each row its own file name, so the result does not depend on timing.

The same concern applies to `qv.conf`, which the other tests share. There I keep the new CA path longer than `/etc/ssl/test-ca.pem`, so the file changes size when it is rewritten. The history values are written through `Settings` itself, so the cached state and the file move together. `init` still removes `qv.conf` before each test function and each row.

Storing three history values happens several times, so I add a small helper, `storeHistory`, next to the `orAbsent` functions. It creates its own `Settings`, calls the three setters and syncs. Because that object is gone when the helper returns, every later read goes through a fresh object. The sample server uses the documented `host:path` form, and the sample password is visibly only a text with `+`, `/` and `=` in it, which are the characters that make quoting interesting.

Some comments have to follow. `kFullFile` is described as every group and key the program writes, which cannot hold while a history database can be stored too, so I describe it as what `writesTheSameFile` stores or keeps. The class comment speaks only of `qv.conf` and now has to mention the INI files. The opening comment gains the developer switch. The existing comparisons all stay as they are, and no production code is involved.

@@ -1,5 +1,6 @@
 // The typed settings over "qv": an existing installation's file reads as it
-// did, and what the program writes is that same file, byte for byte.
+// did, and what the program writes is that same file, byte for byte. Also the
+// developer switch, which is read from an INI file of its own.
 
 #include "support/temp_dir.h"
 #include "widgets/qt_text.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Every group and key the program writes, as QSettings lays them out.
+// Every group and key that writesTheSameFile stores or keeps, as QSettings lays them out. It holds
+// no history database.
 const char* const kFullFile = "[Data]\n"
                               "CAFile=/etc/ssl/test-ca.pem\n"
                               "CatalogueURL=https://cnx.example.com/settei.txt\n"
@@ -62,10 +64,20 @@
     return v ? int(*v) : -1000;
 }
 
+// Stores the history database through a Settings of its own, which is gone on return, so that what
+// is read afterwards comes from a new one.
+void storeHistory(const QString& server, const QString& user, const QString& password) {
+    Settings settings;
+    settings.setHistoryServer(server);
+    settings.setHistoryUser(user);
+    settings.setHistoryPassword(password);
+    settings.sync();
+}
+
 } // namespace
 
-// Each test function writes or reads qv.conf in one temporary folder that QSettings' user scope is
-// pointed at.
+// The test functions write or read qv.conf in one temporary folder that QSettings' user scope is
+// pointed at; those of the developer switch use INI files in the same folder.
 class SettingsTest : public QObject {
     Q_OBJECT
   private slots:
@@ -74,6 +86,14 @@
     void readsTheStoredFile_data();
     void readsTheStoredFile();
     void writesTheSameFile();
+    void caFileChangesOnlyItsKey_data();
+    void caFileChangesOnlyItsKey();
+    void keepsTheHistoryDatabase_data();
+    void keepsTheHistoryDatabase();
+    void signInLeavesTheHistoryDatabase();
+    void readsTheDeveloperSwitch_data();
+    void readsTheDeveloperSwitch();
+    void developerSwitchIsOffWithoutItsFile();
 
   private:
     // Writes the bytes unchanged; with the path set in init, Settings reads this file.
@@ -175,10 +195,15 @@
     QCOMPARE(signIn.provider, provider);
     QCOMPARE(signIn.userId, userId);
     QCOMPARE(signIn.password, password);
+    // No row stores a history database; the sign-in's user and password must not stand in for it.
+    QCOMPARE(settings.historyServer(), QString());
+    QCOMPARE(settings.historyUser(), QString());
+    QCOMPARE(settings.historyPassword(), QString());
 }
 
 void SettingsTest::writesTheSameFile() {
-    // The two keys the program never writes come from the user.
+    // CatalogueURL has no setter, so it comes from the user. CAFile has one, but nothing below
+    // calls it: a stored key that is not touched must survive.
     writeFile("[Data]\nCAFile=/etc/ssl/test-ca.pem\n"
               "CatalogueURL=https://cnx.example.com/settei.txt\n");
     {
@@ -202,6 +227,121 @@
     QCOMPARE(QByteArray::fromStdString(folder_.read("qv.conf")), QByteArray(kFullFile));
 }
 
+void SettingsTest::caFileChangesOnlyItsKey_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("the first value stored")
+        << QByteArray()
+        << QByteArray("[Data]\nCAFile=/home/u/\xE7\xAB\xB6\xE9\xA6\xAC CNX/ca.pem\n");
+    // The new path is longer than the old one, so the file also changes its size.
+    QTest::newRow("in place of another value")
+        << QByteArray(kFullFile)
+        << QByteArray(kFullFile).replace("CAFile=/etc/ssl/test-ca.pem\n",
+                                         "CAFile=/home/u/\xE7\xAB\xB6\xE9\xA6\xAC CNX/ca.pem\n");
+}
+
+void SettingsTest::caFileChangesOnlyItsKey() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    const QString caFile = QStringLiteral("/home/u/競馬 CNX/ca.pem");
+    writeFile(before);
+    {
+        Settings settings;
+        settings.setCaFile(caFile);
+        settings.sync();
+    }
+    QCOMPARE(QByteArray::fromStdString(folder_.read("qv.conf")), after);
+    const Settings reopened;
+    QCOMPARE(reopened.caFile(), caFile);
+}
+
+void SettingsTest::keepsTheHistoryDatabase_data() {
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+
+    QTest::newRow("a server with a user of its own")
+        << QStringLiteral("host:/srv/競馬 CNX/history.fdb") << "reader"
+        << "enciphered+/=text==";
+    QTest::newRow("a server with the built-in user") << "host:/srv/history.fdb"
+                                                     << ""
+                                                     << "";
+    QTest::newRow("back to the file of this PC") << ""
+                                                 << ""
+                                                 << "";
+}
+
+void SettingsTest::keepsTheHistoryDatabase() {
+    QFETCH(QString, server);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    writeFile(kFullFile);
+    // Earlier values, so that an empty one has something to clear.
+    storeHistory(QStringLiteral("host:/srv/earlier.fdb"), QStringLiteral("earlier"),
+                 QStringLiteral("earlier+/=text=="));
+    storeHistory(server, user, password);
+
+    const Settings settings;
+    QCOMPARE(settings.historyServer(), server);
+    QCOMPARE(settings.historyUser(), user);
+    QCOMPARE(settings.historyPassword(), password);
+    // What kFullFile stores is still there, above all the sign-in's own user and password.
+    const StoredSignIn signIn = settings.signIn();
+    QCOMPARE(signIn.provider, 1);
+    QCOMPARE(signIn.userId, QStringLiteral("member"));
+    QCOMPARE(signIn.password, QStringLiteral("ab+/=c=="));
+    QCOMPARE(settings.dataFolder().value_or(QString()), QStringLiteral("/home/u/競馬 CNX"));
+    QCOMPARE(settings.caFile(), QStringLiteral("/etc/ssl/test-ca.pem"));
+}
+
+void SettingsTest::signInLeavesTheHistoryDatabase() {
+    storeHistory(QStringLiteral("host:/srv/history.fdb"), QStringLiteral("reader"),
+                 QStringLiteral("enciphered+/=text=="));
+    {
+        Settings settings;
+        settings.setSignIn({1, QStringLiteral("member"), QStringLiteral("ab+/=c==")});
+        settings.sync();
+    }
+    const Settings reopened;
+    QCOMPARE(reopened.signIn().userId, QStringLiteral("member"));
+    QCOMPARE(reopened.signIn().password, QStringLiteral("ab+/=c=="));
+    QCOMPARE(reopened.historyServer(), QStringLiteral("host:/srv/history.fdb"));
+    QCOMPARE(reopened.historyUser(), QStringLiteral("reader"));
+    QCOMPARE(reopened.historyPassword(), QStringLiteral("enciphered+/=text=="));
+}
+
+void SettingsTest::readsTheDeveloperSwitch_data() {
+    // A file name per row: QSettings may keep a file it has read while size and time are the same,
+    // and some rows differ in one digit only.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("on");
+
+    QTest::newRow("one") << "one.ini" << QByteArray("[Option]\nDeveloperMode=1\n") << true;
+    QTest::newRow("two") << "two.ini" << QByteArray("[Option]\nDeveloperMode=2\n") << true;
+    QTest::newRow("negative") << "minus.ini" << QByteArray("[Option]\nDeveloperMode=-1\n") << true;
+    QTest::newRow("zero") << "zero.ini" << QByteArray("[Option]\nDeveloperMode=0\n") << false;
+    QTest::newRow("a word") << "word.ini" << QByteArray("[Option]\nDeveloperMode=yes\n") << false;
+    QTest::newRow("blank") << "blank.ini" << QByteArray("[Option]\nDeveloperMode=\n") << false;
+    QTest::newRow("no such key") << "nokey.ini" << QByteArray("[Option]\nOther=1\n") << false;
+    QTest::newRow("in another group")
+        << "group.ini" << QByteArray("[Other]\nDeveloperMode=1\n") << false;
+}
+
+void SettingsTest::readsTheDeveloperSwitch() {
+    QFETCH(QString, file);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, on);
+    folder_.write(pathOf(file), bytes.toStdString());
+    QCOMPARE(readDeveloperMode(pathText(folder_.path() / pathOf(file))), on);
+}
+
+void SettingsTest::developerSwitchIsOffWithoutItsFile() {
+    QVERIFY(!folder_.exists("missing.ini"));
+    QVERIFY(!readDeveloperMode(pathText(folder_.path() / "missing.ini")));
+}
+
 // No widgets are shown, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(SettingsTest)
 #include "settings_test.moc"
